The damaged-archive test for ZipUtils repeats the same knowledge in several places. Whenever it falsifies a checksum, compression method or declared size, it writes the value twice, once per ZIP header, with bare offsets that only comments explain, and the 16-bit and 32-bit writes have separate code. A mistake in one of the paired writes would leave the headers disagreeing, and Unzip could then fail for a reason the case does not mean to test. State each field's position once and falsify both headers together. The damaged bytes, cases and expectations must stay exactly as they are.

The test derives three damaged variants by overwriting header fields: badCrc, unknownMethod and lyingBomb. A ZIP entry describes itself twice, in a local header and in a central-directory header, and each variant has to lie in both. Today every lie is therefore two calls to Put16 or Put32 that differ only in the header position and the offset, while the value is typed twice.

The weakness is that nothing ties the two calls together. The pairs are 14 and 16 for the checksum, 8 and 10 for the method, and 22 and 24 for the uncompressed size. If someone mistypes one offset or changes only one of the two values, the headers contradict each other. A reader that compares headers may then reject the archive for that contradiction. EXPECT_THROW would still be satisfied by a ZipException, so the case would pass without exercising the check it is named after.

The cause is that the position of a field is not represented anywhere. It exists only as literals at the call sites, explained by a comment for the checksum and the size and not at all for the method. I want a small description of a header field that holds its offset in the local header, its offset in the central header and its width in bytes, with one named constant for each of the three fields the test falsifies.

On top of that I need one function that takes an archive, a field and a value, and returns a copy with the value written into both headers. It can find the headers through the existing Headers function, which already returns both positions. Returning a copy suits the call sites, because each variant starts as a copy of good or bomb anyway. The variants can then be const, and lyingBomb no longer needs a nested block just to keep its own header positions out of the surrounding scope.

With the width stored in the field, Put16 and Put32 have no separate job left. Both write the low byte first, one with two explicit assignments and the other with a loop over four bytes. A single loop bounded by the width covers both. The value can be a uint32_t throughout, since the widest field here is four bytes, and the largest shift in the loop is then 24 bits, which is well defined for that type.

I considered deriving the central offset as the local offset plus two, because all three pairs differ by exactly that amount. It would save one number per field, but it would hide a property of the format inside arithmetic that a reader has to verify. Two explicit offsets can be compared directly with the format description, and they stay correct if a field with a different distance is ever needed. Keeping Put16 and Put32 and merely wrapping them in pairs would also work, but it would need either two wrappers or a branch on the width.

The checksum shows that the bytes do not change. Today Put32 writes 0x12345678 as 78 56 34 12, starting at local + 14 and again at central + 16. With the field described as offsets 14 and 16 and width 4, the loop puts the same four bytes at the same eight positions. The method value 97 is 0x61, so today Put16 writes 61 00 at local + 8 and at central + 10. With width 2 the loop stops after those two bytes and leaves the bytes that follow in each header alone.

For lyingBomb the value 100 becomes 64 00 00 00 at offset 22 of the local header and offset 24 of the central one, as now. The data still inflates to 17 MiB, which exceeds the 16 MiB that ZipUtils allows for unpacked contents, so the case keeps its meaning. The base archive bomb must also stay untouched, because it stands for the honest declaration of the same data, and working on a copy guarantees that.

The new function relies on both headers being present, just as the paired writes do. For good, the two ASSERT_NE checks on local and central already establish this before any variant is built, and I leave them in place. The position local is also still needed for badData, which flips a byte in the deflate stream and not in a header field. For bomb there is no such check today, and I do not add one, so the precondition belongs in the comment on the function.

No new case is needed, since the existing expectations already pin down the outcome: each variant must still raise ZipException. What deserves care in review is the three offset pairs and the two widths, because a wrong number there could go unnoticed behind an exception thrown for another reason. The comments that explain why both headers must agree should stay next to the variants, while the explanation of byte order moves to the loop that depends on it.

@@ -78,19 +78,18 @@
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
 }
 
-// ZIP stores its numbers with the low byte first: 0x1234 becomes 34 12. The bytes are overwritten
-// in place, so i_At + 1 must lie inside the archive.
-void Put16(Bytes& o_Bytes, size_t i_At, uint16_t i_Value)
-{
-    o_Bytes[i_At] = static_cast<char>(i_Value & 0xFF);
-    o_Bytes[i_At + 1] = static_cast<char>(i_Value >> 8);
-}
-
-void Put32(Bytes& o_Bytes, size_t i_At, uint32_t i_Value)
-{
-    for (int k = 0; k < 4; ++k)
-        o_Bytes[i_At + k] = static_cast<char>((i_Value >> (8 * k)) & 0xFF);
-}
+// A number that stands in both headers of an entry: its offset from the start of each header and
+// its width in bytes.
+struct HeaderField
+{
+    size_t local;
+    size_t central;
+    size_t width;
+};
+
+constexpr HeaderField s_Method = {8, 10, 2};
+constexpr HeaderField s_Checksum = {14, 16, 4};
+constexpr HeaderField s_UncompressedSize = {22, 24, 4};
 
 // Positions of the (only) local header and central-directory header of an archive.
 std::pair<size_t, size_t> Headers(const Bytes& i_Archive)
@@ -98,6 +97,22 @@
     // Each search takes the first match, which fits archives with one entry. A missing signature
     // comes back as npos.
     return {i_Archive.find("PK\x03\x04"), i_Archive.find("PK\x01\x02")};
+}
+
+// A copy of the archive with i_Value in the given field of both headers, so that they still agree.
+// The archive must contain both headers.
+Bytes WithField(const Bytes& i_Archive, const HeaderField& i_Field, uint32_t i_Value)
+{
+    const auto [local, central] = Headers(i_Archive);
+    Bytes changed = i_Archive;
+    // ZIP stores its numbers with the low byte first: 0x1234 becomes 34 12.
+    for (size_t k = 0; k < i_Field.width; ++k)
+    {
+        const char byte = static_cast<char>((i_Value >> (8 * k)) & 0xFF);
+        changed[local + i_Field.local + k] = byte;
+        changed[central + i_Field.central + k] = byte;
+    }
+    return changed;
 }
 
 std::string SampleReplay()
@@ -176,32 +191,22 @@
     ASSERT_NE(local, Bytes::npos);
     ASSERT_NE(central, Bytes::npos);
 
-    Bytes badCrc = good;
-    // The checksum stands in both headers, at 14 and at 16. Both get the same wrong value, so the
-    // headers agree and only the inflated data can contradict them.
-    Put32(badCrc, local + 14, 0x12345678);
-    Put32(badCrc, central + 16, 0x12345678);
+    // Both headers get the same wrong checksum, so they agree and only the inflated data can
+    // contradict them.
+    const Bytes badCrc = WithField(good, s_Checksum, 0x12345678);
 
     Bytes badData = good;
     // Skips the 30 fixed header bytes and the 6 letters of "replay", then goes 40 further to land
     // in the deflate stream. XOR with a nonzero value is sure to change the byte.
     badData[local + 30 + 6 + 40] ^= 0x5A;
 
-    Bytes unknownMethod = good;
-    Put16(unknownMethod, local + 8, 97);
-    Put16(unknownMethod, central + 10, 97);
+    const Bytes unknownMethod = WithField(good, s_Method, 97);
 
     // 17 MiB of one letter deflate to a few kilobytes.
     const Bytes bomb = WriteArchive({{"replay", Bytes(17u * 1024u * 1024u, 'a')}});
     // The same letters with a small declared size, so only the bytes actually inflated tell.
-    Bytes lyingBomb = bomb;
-    {
-        const auto [l, c] = Headers(lyingBomb);
-        // The uncompressed size is at 22 in the local header and at 24 in the central one. Both
-        // claim 100 bytes while the data still inflates to 17 MiB.
-        Put32(lyingBomb, l + 22, 100);
-        Put32(lyingBomb, c + 24, 100);
-    }
+    // Both headers claim 100 bytes while the data still inflates to 17 MiB.
+    const Bytes lyingBomb = WithField(bomb, s_UncompressedSize, 100);
 
     struct Case
     {
